unixSocketName picks the unix-socket entry out of a D-Bus address list and also decodes the %-escapes of its value byte by byte in the same nested loops. This makes both the selection and the escape rules hard to follow, and each hex digit is looked up twice. Separate the decoding from the selection, so that each reads on its own. The socket name returned for any address list must stay the same.

unixSocketName has two jobs. It finds the first unix-socket entry of the address list, and it turns the %-escaped value of that entry into the bytes of a socket name. The second job is a character loop that sits inside the loops over the address. A `continue` in the character loop means "next character", while the `continue` a few lines above it means "next pair". The `return {}` for a bad escape also leaves the whole function from its innermost level. In addition, `hexDigitValue` runs once per digit to check it and again to compute the byte.

I want the decoding in its own function, `decodeAddressValue`, placed directly before unixSocketName. It takes the value and knows nothing about entries, pairs or abstract names. Inside it, the two digits become `high` and `low`, which are looked up once, checked and then combined. What remains in unixSocketName is one call and one return, so its loops deal only with choosing the pair.

The result type needs some care. A plain string with "empty means malformed" looks simpler, but it would merge two cases that differ today. According to the comment, abstract names start with NUL, so by the time the value is decoded `name` already holds that byte for an abstract socket. An abstract entry with an empty value therefore gives a name of one NUL byte, while a malformed escape gives an empty string. Returning `std::optional<std::string>` keeps the two apart: an empty value decodes to an empty string, and a malformed one gives nothing. Passing `name` in as an output parameter would also work, but then the helper would have to know about a prefix that is none of its business.

For the value `/tmp/my%20bus`, the present loop copies up to the percent sign, computes 2 * 16 + 0 = 32 and appends a space, which gives `/tmp/my bus`. The new function computes the same byte from `high` = 2 and `low` = 0, and the caller appends the result to an empty `name`. For `/tmp/bus%2`, the percent sign is at index 8 and the size is 10, so `i + 2 >= size` holds and the present code returns an empty string. The new function returns `std::nullopt` at the same bound, and the caller turns that into an empty string. `/tmp/bus%zz` passes the bound but fails the digit check, again with an empty result in both versions.

The signature of unixSocketName does not change, and neither does its comment, which still describes the result correctly. Callers of `openKeyringVault` should notice nothing. If a test can reach this code, it should pin down a plain path, an escape at the very end of the value, a truncated escape, a non-hex digit and an abstract entry with an empty value. The last of these is the case that a careless version of this refactoring would most easily break.

@@ -156,6 +156,28 @@
     return head;
 }
 
+// Decodes the %-escapes of a value in a D-Bus address; nothing when one of them is malformed.
+std::optional<std::string> decodeAddressValue(std::string_view value) {
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(value[i + 1]);
+        const int low = hexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 // The socket name of the first unix-socket entry of a D-Bus address list ("unix:path=..." or
 // "unix:abstract=...", values %-escaped); abstract names start with NUL. Empty for other
 // transports, which are not checked and so not used.
@@ -177,20 +199,8 @@
             } else {
                 continue;
             }
-            for (std::size_t i = 0; i < pair.size(); ++i) {
-                if (pair[i] != '%') {
-                    name += pair[i];
-                    continue;
-                }
-                if (i + 2 >= pair.size() || hexDigitValue(pair[i + 1]) < 0 ||
-                    hexDigitValue(pair[i + 2]) < 0) {
-                    return {};
-                }
-                name +=
-                    static_cast<char>(hexDigitValue(pair[i + 1]) * 16 + hexDigitValue(pair[i + 2]));
-                i += 2;
-            }
-            return name;
+            const auto value = decodeAddressValue(pair);
+            return value ? name + *value : std::string();
         }
     }
     return {};
